The PostgreSQL test server can be left running after its folder and its record in the registry are deleted, so no later test program can find and stop it. This happens when `pg_ctl` gives up waiting for a start, when stopping fails, or when a sweep cannot stop a stale server or reads a record that is still being written. Folder and record should go only once no server runs there any more. Otherwise both should stay for the next program. `crash()` should fail when the server survives, and so should the test program at its end.

The registry exists so that a server which outlives its test program can be stopped by the next one. That only works if the record and the data folder last at least as long as the server does. Several paths break this rule today, because they delete both without knowing whether the server is gone.

The first path is a start that times out. `start()` and `restart()` run `pg_ctl` with `-w -t 60`, and they set `running_` from whether the exit status is 0. A nonzero status does not prove that nothing was launched: when the 60 seconds pass, `pg_ctl` stops waiting and reports failure, but the postmaster it launched carries on. `running_` is then false while a server is alive.

That false value matters in `stop()`. It relies on `crash()`, which returns at once when `running_` is false. The destructor calls `stop()`, so after a timed-out start the folder is removed under a live postmaster and the record is removed as well. PostgreSQL may notice the missing lock file after a while and shut down by itself, but the harness should not depend on that.

The second path is a stop that fails. `crash()` sets `running_` to false before it calls `pg_ctl stop`, and it drops the exit status. A test that uses `crash()` to see how the client behaves without a server would carry on against a live one, and the final `stop()` would delete the folder whatever `pg_ctl` said.

The third path is `sweep_stale_servers`. It also ignores the result of `pg_ctl stop` before it calls `remove_all`. One concrete case is a server left by an ordinary user's run and swept by a run as root: `pg_ctl` then runs as a different user, probably cannot enter the data folder and fails, yet root can delete everything. In the opposite direction the throwing form of `fs::exists` meets a data folder it may not look into. It raises a `filesystem_error`, which ends the whole start because of somebody else's leftovers.

The sweep also has a race with programs that start at the same moment. The record is probably written through an `ofstream`, so the file exists empty for a short time before its text arrives. For such a file `owner` is 0 and `folder_text` is empty. The present condition `owner > 0 && ...` is false, so the loop does not continue; the block for the folder is skipped, and `fs::remove` deletes the record. The other program then starts a server that is recorded nowhere.

All of this comes down to one question: is there still a server on this data folder? I want a single function to answer it, so I add `pg_ctl_stop`, which returns true only when no server runs there. Without a `postmaster.pid` the answer is true and no process is started. If the file cannot be looked at, the answer is false, because nothing is known. Otherwise it runs `pg_ctl stop` in immediate mode and accepts status 0.

A failed stop needs a second look, because `pg_ctl stop` also fails when the pid file is left over from a postmaster that was killed or lost in a reboot. Treating that as a live server would keep dead folders forever. `pg_ctl status` separates the two cases: it exits with 3 when no server is running. Any other status, including the 127 of a program that cannot be executed, counts as not stopped.

I considered reading the pid from `postmaster.pid` and signalling it directly. That would repeat what `pg_ctl` already does, and it would have to deal with reused pids in the test program itself. Using `pg_ctl` also keeps the calls under the server's user through `run_as`. Setting `running_` to true before each start would not be enough either, because it says nothing about whether the later stop works, and the sweep has no such member at all.

For starting, `pg_ctl_start` holds the command that `start()` and `restart()` both spell out, and after a failure it stops whatever was launched. A further attempt in `start()` therefore does not collide with the half-started postmaster of the previous one. If that cleanup fails too, the function still returns false. `stop()` asks again later, because it now calls `pg_ctl_stop` without looking at `running_`.

Take a start that needs 70 seconds. Under the present lines `pg_ctl` returns 1 after 60 seconds, `running_` is false, and `stop()` skips `pg_ctl` and deletes the folder and the record while the postmaster is still coming up. Under the new lines the same status 1 leads to `pg_ctl_stop`, which finds `postmaster.pid` and stops that postmaster. `stop()` then finds no pid file and removes both. If the postmaster resists, the folder and the record remain. The record carries the pid of this test program, so the next program can act on it once this one has ended.

For the sweep, take the empty record again. With `owner` 0 and `folder_text` empty, the new condition continues and the file is left alone. The price is that a program killed exactly between creating and filling its record leaves a tiny file behind, which is harmless. Complete records behave as before when stopping works: the folder goes first, then the record. When the sweep cannot stop the server, it moves on to the next record and does not abort the start.

Two results become visible to tests. `crash()` throws a `runtime_error` with the text of `tools.log` when the server survives, and `running_` stays true in that case. The tests call `crash()` and later `restart()`, and for them nothing changes as long as the stop succeeds. `TearDown` adds a failure when `postmaster.pid` is still there after `stop()`. I report it there and not in `stop()`, since the destructor also calls `stop()`. `TearDown` has to copy the folder first because `stop()` clears `folder_`, and it returns early when the folder is already empty.

A test for this would best use a stand-in `pg_ctl` script, since a real timeout takes a minute. It should pin down that a failing stop followed by status 0 keeps the folder and the record, that a failing stop followed by status 3 removes both, and that an empty record survives a sweep. The existing sequence of `crash()` and `restart()` covers the ordinary path, where the pid file disappears with the server and the final `stop()` asks `pg_ctl` to stop the restarted one.

@@ -87,6 +87,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops the server on the data folder `data` at once (immediate mode), if one runs there. Returns true
+// only when none runs there any more: until then the folder and its record must stay, or nobody could
+// find the server again.
+bool pg_ctl_stop(const RunAs& who, const fs::path& bin, const fs::path& data, const fs::path& log) {
+  std::error_code ec;
+  const bool has_pid_file = fs::exists(data / "postmaster.pid", ec);
+  if (ec) return false;  // a folder we may not look into: nothing is known about its server
+  if (!has_pid_file) return true;
+  const std::string pg_ctl = (bin / "pg_ctl").string();
+  if (run_as(who, {pg_ctl, "-D", data.string(), "-m", "immediate", "-w", "stop"}, log) == 0) return true;
+  // Stopping also fails when the pid file is the leftover of a server that is gone already; "status"
+  // tells the two apart.
+  constexpr int NO_SERVER_RUNNING = 3;
+  return run_as(who, {pg_ctl, "-D", data.string(), "status"}, log) == NO_SERVER_RUNNING;
+}
+
+// Starts a server on the data folder `data` and waits until it takes connections; returns whether it
+// does. pg_ctl also reports a failure when it has only given up waiting, while the server it launched
+// carries on: that one is stopped here, so that it neither blocks another attempt nor stays behind.
+bool pg_ctl_start(const RunAs& who, const fs::path& bin, const fs::path& data, const fs::path& server_log,
+                  const std::string& options, const fs::path& log) {
+  if (run_as(who,
+             {(bin / "pg_ctl").string(), "-D", data.string(), "-l", server_log.string(), "-w", "-t", "60",
+              "-o", options, "start"},
+             log) == 0) {
+    return true;
+  }
+  pg_ctl_stop(who, bin, data, log);  // should this fail, PostgresServer::stop() tries again
+  return false;
+}
+
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -138,7 +169,15 @@
 class StopServer : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (instance()) instance()->stop();
+    if (!instance()) return;
+    const fs::path folder = instance()->folder();  // a copy: stop() clears the server's own
+    if (folder.empty()) return;
+    instance()->stop();
+    std::error_code ec;
+    if (fs::exists(folder / "data" / "postmaster.pid", ec)) {
+      ADD_FAILURE() << "the PostgreSQL test server in " << folder.string()
+                    << " could not be stopped: " << file_text(folder / "tools.log");
+    }
   }
 };
 const bool registered = [] {
@@ -176,14 +215,17 @@
 namespace {
 
 // Where every test program records the servers it starts ("<folder name>": its pid, then the server's
-// folder), so that the next program can stop one whose program was killed before it could: under the
-// build tree, the same for every test program.
+// folder), so that the next program can stop one whose program was killed before it could, or tried to
+// and failed: under the build tree, the same for every test program. A record is removed only when its
+// server is known to be gone.
 fs::path server_registry(const fs::path& scratch_base) {
   const char* build = std::getenv("KELMORA_BINARY_DIR");
   return (build && *build ? fs::path(build) / "test-scratch" : scratch_base) / "postgres-servers";
 }
 
-// Stops and removes the servers of test programs that are gone; those of running ones stay.
+// Stops and removes the servers of test programs that are gone; those of running ones stay. A server
+// that cannot be stopped from here (another user's, say) keeps its folder and its record, for a program
+// that can.
 void sweep_stale_servers(const fs::path& registry, const fs::path& bin, const RunAs& who) {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(registry, ec)) {
@@ -193,14 +235,12 @@
     in >> owner;
     in.ignore(1);
     std::getline(in, folder_text);
-    if (owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) continue;  // still running
+    // An incomplete record is one that a program starting at the same time is just writing.
+    if (owner <= 0 || folder_text.empty()) continue;
+    if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;  // still running
     const fs::path folder(folder_text);
-    if (!folder_text.empty() && folder.filename().string().rfind("pg-", 0) == 0) {
-      if (fs::exists(folder / "data" / "postmaster.pid")) {
-        run_as(who,
-               {(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"},
-               "/dev/null");
-      }
+    if (folder.filename().string().rfind("pg-", 0) == 0) {
+      if (!pg_ctl_stop(who, bin, folder / "data", "/dev/null")) continue;
       fs::remove_all(folder, ec);
     }
     fs::remove(item.path(), ec);
@@ -255,37 +295,37 @@
         // Local connections are trusted: only the server's user (and root) may reach the socket.
         " -c unix_socket_permissions=0700";
     options_ = options;
-    running_ = run_as(who,
-                      {(bin_ / "pg_ctl").string(), "-D", data.string(), "-l", (run_ / "server.log").string(),
-                       "-w", "-t", "60", "-o", options, "start"},
-                      log) == 0;
+    running_ = pg_ctl_start(who, bin_, data, run_ / "server.log", options, log);
   }
   if (!running_)
     throw std::runtime_error("pg_ctl start failed: " + file_text(log) + file_text(run_ / "server.log"));
 }
 
 void PostgresServer::restart() {
-  running_ = run_as(server_user(),
-                    {(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-                     (run_ / "server.log").string(), "-w", "-t", "60", "-o", options_, "start"},
-                    folder_ / "tools.log") == 0;
-  if (!running_) throw std::runtime_error("pg_ctl start failed: " + file_text(folder_ / "tools.log"));
+  const fs::path log = folder_ / "tools.log";
+  running_ = pg_ctl_start(server_user(), bin_, folder_ / "data", run_ / "server.log", options_, log);
+  if (!running_) throw std::runtime_error("pg_ctl start failed: " + file_text(log));
 }
 
 void PostgresServer::crash() {
   if (!running_) return;
+  const fs::path log = folder_ / "tools.log";
+  // A test that goes on from here relies on the server being gone.
+  if (!pg_ctl_stop(server_user(), bin_, folder_ / "data", log))
+    throw std::runtime_error("pg_ctl stop failed: " + file_text(log));
   running_ = false;
-  run_as(server_user(),
-         {(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
-         folder_ / "tools.log");
 }
 
 void PostgresServer::stop() {
   if (folder_.empty()) return;
-  crash();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  fs::remove(registry_ / folder_.filename(), ignored);
+  // Whatever running_ says: a start that failed may have left a server behind.
+  running_ = false;
+  if (pg_ctl_stop(server_user(), bin_, folder_ / "data", folder_ / "tools.log")) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::remove(registry_ / folder_.filename(), ignored);
+  }
+  // Otherwise the folder and the record stay, and the next test program stops the server.
   folder_.clear();
 }
 
